The blur benchmark always times every element type, kernel size and form. Someone tuning one kernel size, or just the portable build, has to wait for all the other timings and then pick the interesting lines out of the output. Let the command line narrow a run: after `runs`, accept an optional case selection, such as `uint8`, `k7` or `float32_3_k15`, and an optional form, `wide` or `portable`. Asking for `k3` must not also bring in `k31`. A selection that matches nothing should say so and exit with a failure. Without these arguments the output stays as it is today.

The usage line offers one argument, `runs`, and `main` always walks the whole `cases` array three times: once for uint8 with three channels, once for float32 with three channels and once for float32 with one channel. With kernel sizes 3, 7, 15 and 31 that makes twelve cases. Each case goes through the loop over `portable`, so a full invocation prints twenty-four lines. Lowering `runs` makes each timing cheaper, but it also makes the median less trustworthy, and it still measures everything.

What a person tuning the blur needs is to choose which cases are measured. The output already gives each case a name, `<dtype>_<C>_k<ksize>`, and each line a form, `wide` or `portable`. Those are the words to accept on the command line, because they can be copied straight from an earlier run. I therefore add two positional arguments after `runs`, which fits the way the program is called now and needs no option parser.

The matching rule needs some care. A plain substring search looks like the obvious choice, but the name `uint8_3_k3` is a prefix of `uint8_3_k31`, so even a full case name would select two cases. Requiring the whole name to be equal avoids that, but then one invocation could not ask for all uint8 cases, or for size 7 across the element types. The names are made of parts joined by underscores, so I match whole parts: I put an underscore at both ends of the name and of the selection, then search for one in the other.

Under that rule `k3` becomes `_k3_`, which occurs in `_uint8_3_k3_` but not in `_uint8_3_k31_`. Consecutive parts work too, so `float32_3` keeps the three-channel float32 cases and leaves the one-channel ones out. An empty selection has to be treated separately as "keep everything", because two bare underscores would occur in no name. The same meaning lets someone pass an empty string for the case and still choose a form.

As an example, take `bench_blur 21 k7 wide`. The present program has no documented meaning for the last two words, and its loops print all twenty-four lines. With the selection in place, `k7` keeps `uint8_3_k7`, `float32_3_k7` and `float32_1_k7`, and `wide` skips the portable pass of each, so three lines come out. With `bench_blur 21 uint8_3_k3` the result is two lines, one per form, and nothing for size 31.

The check belongs in `run_case`, because that is where the name is put together for printing. I build the name once at the top, test it, and reuse the same string in the output line, so what is matched and what is printed cannot drift apart. Testing it before `test_image` and `gaussian_kernel_1d` are called means a skipped case does not allocate or fill an image. The form is tested inside the loop before `FORCE_SCALAR` is set, and the reset to false after the loop still runs whenever the loop has been entered.

A misspelled selection would otherwise end in silence with a successful exit status, which a script could take for a good run. So `run_case` returns how many forms it timed, `main` adds these up, and a total of zero prints a message to stderr and returns 1. That single check also covers a misspelled form such as `scalar`, so I need no separate validation of the form word. The message repeats both selections, which shows which of the two was mistyped.

The comment at the top says that `bench/opencv_blur.py` runs this binary, so the default output must not move. When both selections are empty, every case and form passes the test, the order of the loops is the same, and the printed line has the same fields in the same format. The script probably passes at most the run count. That is worth checking, since a second argument now has a meaning.

A test should pin down the selection rather than the timings. With one run and no selection, the `case` and `form` fields should come out as the same twenty-four pairs in the same order. `k3` should give six lines, none of them with `k31`, and `uint8_3_k7 portable` should give exactly one. An unknown name such as `k5` should leave stdout empty, write the message to stderr and exit with 1.

@@ -5,12 +5,18 @@
 // bench/opencv_blur.py runs this binary, times cv2.GaussianBlur on the same
 // input (pixel (y, x, c) = (7x + 13y + 29c) mod 256, float32 divided by 255)
 // and kernel (ksize, sigma, reflect-101 borders) and prints the ratios.
-// Usage: bench_blur [runs]   (build with -DCMAKE_BUILD_TYPE=Release)
+// Usage: bench_blur [runs] [case] [form]   (build with -DCMAKE_BUILD_TYPE=Release)
+//   case  times only the cases whose name has these whole '_'-separated parts:
+//         uint8, k7, float32_3, uint8_3_k15 (k3 does not stand for k31)
+//   form  times only this form: wide or portable
+// Left out or empty, case and form keep everything. When nothing matches, the
+// exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "buffer.h"
@@ -54,11 +60,32 @@
     return t[t.size() / 2];
 }
 
+// What the command line asks to time; an empty member keeps everything.
+struct Selection {
+    std::string parts;
+    std::string form;
+
+    // True when `parts` stands in the case name as whole '_'-separated parts.
+    bool wants_case(const std::string& id) const {
+        if (parts.empty()) return true;
+        return ("_" + id + "_").find("_" + parts + "_") != std::string::npos;
+    }
+    bool wants_form(const char* f) const { return form.empty() || form == f; }
+};
+
+// Times the selected forms of one case and returns how many there were.
 template <class T>
-void run_case(const char* name, std::size_t c, std::size_t ksize, double sigma, int runs) {
+int run_case(const char* name, std::size_t c, std::size_t ksize, double sigma, int runs,
+             const Selection& only) {
+    const std::string id =
+        std::string(name) + "_" + std::to_string(c) + "_k" + std::to_string(ksize);
+    if (!only.wants_case(id)) return 0;
     const Array3<T> img = test_image<T>(c);
     const std::vector<float> kernel = blur::gaussian_kernel_1d(ksize, sigma);
+    int timed = 0;
     for (bool portable : {false, true}) {
+        const char* form = portable ? "portable" : "wide";
+        if (!only.wants_form(form)) continue;
         simd::FORCE_SCALAR = portable;
         volatile std::size_t sink = 0;
         double ms = median_ms(runs, [&] {
@@ -67,10 +94,11 @@
             else
                 sink = sink + blur::gaussian_blur(img, kernel).size();
         });
-        std::printf("case=%s_%zu_k%zu sigma=%g form=%s ms=%.3f\n", name, c, ksize, sigma,
-                    portable ? "portable" : "wide", ms);
+        std::printf("case=%s sigma=%g form=%s ms=%.3f\n", id.c_str(), sigma, form, ms);
+        ++timed;
     }
     simd::FORCE_SCALAR = false;
+    return timed;
 }
 
 }  // namespace
@@ -82,8 +110,18 @@
         double sigma;
     };
     const Case cases[] = {{3, 0.8}, {7, 1.5}, {15, 3.0}, {31, 6.0}};
-    for (const Case& k : cases) run_case<std::uint8_t>("uint8", 3, k.ksize, k.sigma, runs);
-    for (const Case& k : cases) run_case<float>("float32", 3, k.ksize, k.sigma, runs);
-    for (const Case& k : cases) run_case<float>("float32", 1, k.ksize, k.sigma, runs);
+    const Selection only{argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : ""};
+    int timed = 0;
+    for (const Case& k : cases)
+        timed += run_case<std::uint8_t>("uint8", 3, k.ksize, k.sigma, runs, only);
+    for (const Case& k : cases)
+        timed += run_case<float>("float32", 3, k.ksize, k.sigma, runs, only);
+    for (const Case& k : cases)
+        timed += run_case<float>("float32", 1, k.ksize, k.sigma, runs, only);
+    if (timed == 0) {
+        std::fprintf(stderr, "bench_blur: nothing matches case '%s' form '%s'\n",
+                     only.parts.c_str(), only.form.c_str());
+        return 1;
+    }
     return 0;
 }
